The compare tests run the two workbooks in one order. A comment says that swapping them would reverse the signs, but no test checks it. The one verdict checked is for a rise in an expense, so a verdict that ignored the kind of line could pass. Please cover the swapped order: figures, differences, verdicts for income and expenses, the removed item and the baseline named in the text output. Also check that failures name the right file when the roles are swapped, and make a failing case identify its whole command line.

The order of the two file names is the part of this command that a user is most likely to get wrong, and the tests say very little about it. The comment in PrintsTheDifferencesFromTheBaseline states that swapping the workbooks would reverse the signs, yet that test only runs compare with s_actual first and s_budget second. The statement is an expectation in prose, with nothing behind it that can fail.

The verdict has a similar gap. The JSON test explains that the verdict takes the kind of line into account, and then checks a rise in an expense, which is "unfavourable". A program that called every rise unfavourable, income included, would satisfy that check, and so would one that returned "unfavourable" for any change. To tell these apart I need a fall in income and a fall in an expense, and swapping the same two workbooks gives both without a new file.

So I add a test that compares s_budget against s_actual in JSON. Sales in November then has 100000 as current and 120000 as baseline, so its difference is -20000 and its verdict must be "unfavourable". Rent has 50000 against 60000, a difference of -10000, and its verdict must be something else. With a verdict that looked at the sign alone, the present check on a positive expense difference passes, while the new check on Sales fails, because -20000 would not count as a rise. With a verdict that was always "unfavourable", the new check on Rent fails.

For Rent I only require that the verdict is not "unfavourable". The word used for a good change is probably "favourable", but no existing check pins it, and the wording is not what this test is about. I also leave out the percentages of Sales and Rent in the swapped run. Each is 16.66 percent and a fraction downwards, and how a negative value is cut to hundredths is a separate question. The removed item in the usual order is safer ground: a drop of 4000 to nothing is exactly -100 percent, so -10000 in hundredths holds under any rounding, and I check it beside the existing "removed" status.

Line positions need some care. Sales and Rent are items of both workbooks, so they should stay at lines 1 and 4 in either order. The item that only the baseline has follows the one that only the current workbook has, so line 6 is still the removed one after the swap, now with a December difference of -3000. I check its status and difference, but not its label, since I have not confirmed whether the JSON label carries any suffix for such items. One run in text form checks that the heading names s_actual as the baseline, because a reader of the text has only that line to tell the direction from.

The failure cases deserve the same treatment. The comment there says that the message names the baseline when it is missing or shares no month, and the current workbook when it lacks the company. For the company case both files probably hold a single company, so the swapped order shows that the name follows the role and not the file: s_budget must now be named. For the month case, s_later as current and s_budget as baseline must name s_budget. A missing current workbook must be named as well, which the comment does not mention, so I reword it to say that whichever workbook is missing is named.

More cases make the present failure output ambiguous. The checks on the code and on standard output print c.args.back(), which is "3" for the company case in both orders, and the check on standard error prints only r.err. If the swapped company case returned another exit code, the output would say "3" and leave me guessing. A SCOPED_TRACE with testing::PrintToString(c.args) prints the list from "compare" to "3" with both paths, and it applies to all three checks in the loop. An index into the table would be shorter, but it would have to be counted by hand.

I add these as a separate test and extra table entries, and do not pin a second complete text table. Such a table would mostly repeat column widths, and would fail alongside the first one for every change of layout. The swapped test should pin only what depends on direction: which figure is current, the sign of the difference, the verdict and which side an item is missing from.

@@ -89,8 +89,8 @@
 
 TEST_F(CompareCommand, PrintsTheDifferencesFromTheBaseline)
 {
-    // The current workbook comes first and the baseline second; swapping them would reverse the
-    // signs.
+    // The current workbook comes first and the baseline second; SwappedWorkbooksReverseTheSigns
+    // has them the other way round.
     const auto r = RunCli({"compare", s_actual, s_budget});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -153,6 +153,37 @@
     // although the difference is positive.
     EXPECT_EQ(november["verdict"].String(), "unfavourable");
     EXPECT_EQ(json["lines"][6u]["status"].String(), "removed");
+    // The whole December bill is gone: -100.00 percent.
+    EXPECT_EQ(json["lines"][6u]["months"][2u]["difference"].Number(), -4000);
+    EXPECT_EQ(json["lines"][6u]["months"][2u]["percent"].Number(), -10000);
+}
+
+TEST_F(CompareCommand, SwappedWorkbooksReverseTheSigns)
+{
+    const auto r = RunCli({"compare", s_budget, s_actual, "--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const TestJson::Value json = TestJson::Parse(r.out);
+    // Both workbooks have Sales and Rent, so these stay lines 1 and 4.
+    const TestJson::Value &sales = json["lines"][1u]["months"][1u];
+    EXPECT_EQ(sales["current"].Number(), 100000);
+    EXPECT_EQ(sales["baseline"].Number(), 120000);
+    EXPECT_EQ(sales["difference"].Number(), -20000);
+    // Income is judged the other way from an expense: here the fall is the bad news.
+    EXPECT_EQ(sales["verdict"].String(), "unfavourable");
+    const TestJson::Value &rent = json["lines"][4u]["months"][1u];
+    EXPECT_EQ(rent["current"].Number(), 50000);
+    EXPECT_EQ(rent["baseline"].Number(), 60000);
+    EXPECT_EQ(rent["difference"].Number(), -10000);
+    EXPECT_NE(rent["verdict"].String(), "unfavourable");
+    // Now Mobile is the item that only the baseline has.
+    EXPECT_EQ(json["lines"][6u]["status"].String(), "removed");
+    EXPECT_EQ(json["lines"][6u]["months"][2u]["difference"].Number(), -3000);
+
+    const auto text = RunCli({"compare", s_budget, s_actual});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Differences from " + s_actual + " (current - baseline)\n"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST_F(CompareCommand, FailsPlainly)
@@ -166,8 +197,8 @@
     // Built on the unique budget name, so no such file exists.
     const std::string missing = s_budget + ".missing";
     // Code 2 is for a command line that is wrong in itself, code 1 for one that fails on the
-    // files. The messages for code 1 name the file at fault: the baseline when it is missing or
-    // shares no month, the current workbook when it lacks the company.
+    // files. The messages for code 1 name the file at fault: whichever workbook is missing, the
+    // baseline when it shares no month, the current workbook when it lacks the company.
     const std::vector<Case> cases = {
         {{"compare", s_actual}, 2, "flowmere-cli: compare takes the current and the baseline"},
         {{"compare", s_actual, s_budget, "--format", "xml"}, 2, "flowmere-cli: --format is"},
@@ -178,11 +209,21 @@
         {{"compare", s_actual, s_budget, "--company", "3"},
          1,
          "flowmere-cli: " + s_actual + ": There is no company 3\n"},
+        // The roles swapped: the name in the message follows the role, not the file.
+        {{"compare", missing, s_budget}, 1, "flowmere-cli: " + missing + ": "},
+        {{"compare", s_later, s_budget},
+         1,
+         "flowmere-cli: " + s_budget + ": The workbooks have no month in common.\n"},
+        {{"compare", s_budget, s_actual, "--company", "3"},
+         1,
+         "flowmere-cli: " + s_budget + ": There is no company 3\n"},
     };
     for (const Case &c : cases) {
+        // Several cases end in the same argument, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, "");
         // Compares just the expected beginning, since the reason after a missing file's name is
         // not pinned.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
